Several read-back checks in the memory file tests can pass on wrong data. The generated test bytes repeat so regularly that every 16384-byte block of a file holds the same content, so a file that mixed up its blocks would still compare equal. The short read from the sparse file is compared in a buffer that already holds the expected bytes. The refused-write case in return mode does not look at the stored data, and the factory's files are only read back with one short string. Make these checks fail when the bytes are wrong.

The tests for memory files rest on one idea: write generated bytes, read them back, compare. That only proves something if wrong bytes compare unequal, and in two places here they do not. In two more places the comparison is either missing or too small to reach a second block.

The first problem is in Pattern. Byte i is (i * 31 + seed) modulo 256, which depends only on i modulo 256, so the data repeats every 256 bytes. BLOCK is 16384, which is 64 times 256. Every block of a pattern therefore starts at the same point of the cycle and holds exactly the same bytes as every other block. The comment promises that data shifted by a few bytes is noticed, which is true, but a shift by a whole block is not noticed.

Concretely, with seed 7 the byte at position 0 is 7, the byte at 16384 is 7 and the byte at 32768 is 7 as well. Suppose a memory file looked up the wrong block and served the first one for every position. The 40000 bytes read back in the first test would still equal the data. Picking the right block is the central job of a file kept in blocks, so this is the mistake the test most needs to see.

The second problem is the buffer named back. The first test has just established that back equals data in full. Later the sparse file, into which the first ten bytes of data were written at position 20000, is read into that same buffer, and memcmp compares the first ten bytes of both. Those ten bytes were already equal before the read. If Read returned 10 and copied nothing, the check would pass.

For the pattern I add i / 256 to the sum. Within one run of 256 bytes this is a constant, so each aligned run still holds every value once, and the first run is unchanged: seed 7 still starts 7, 38, 69. Each further run is one higher than the run before, so no two runs are alike until 256 of them, 65536 bytes, have passed. The largest pattern used is three blocks, 49152 bytes, which stays below that.

With the new formula and seed 7, position 16384 lies in run 64 and holds 7 + 64 = 71, and position 32768 lies in run 128 and holds 135. Two neighbouring blocks now differ by 64 at every single position. A file that served block 0 for position 16384 would give 7 where 71 is expected, and the comparison of the whole 40000 bytes would fail there.

I considered adding i / BLOCK instead, which also separates the blocks. It would leave each block repeating every 256 bytes inside, though, and the encrypted file stores its content in 4096-byte blocks, so a mix-up at that size could still go unnoticed. A random generator would separate everything too, but then the expected bytes could no longer be worked out by hand from the comment. The small extra term keeps that property.

For the buffer, zeroing back before the short read would be enough in that one spot, but the next test that reuses a buffer would fall into the same trap. I prefer a small helper that seeks, reads into a buffer of its own and returns it. It uses ReadFully, which throws when fewer bytes remain, so a short read cannot slip through as trailing zeros. A second helper cuts the expected part out of a pattern. The short read itself has to stay a plain Read, because its point is that only 10 of 100 bytes come back, so it simply gets a new buffer.

The reading helper takes an IFile rather than a MemoryFile, so that it also serves the files from the factory. It does not check what Seek returns. The memory file's seek results are tested on their own, and a seek that went astray shows up in the bytes anyway.

Once blocks are distinguishable, it pays to read at the places where a mix-up would occur. I read ten bytes across both block boundaries of the 40000-byte file, starting five bytes before each. In the sparse file I then fill the hole, so that the first block is made after the second. The block count must become 2, the length must stay 20010, and both the new first block and the ten bytes at 20000 must read back as written.

The budget test has a gap of the same kind. Its name says that a refused block keeps what was written, but in return mode it checks only the counts and the length, never the content. After the partial write and the refused single byte I read the two stored blocks back. MemoryFile promises that what was written up to a refused block stays, so this follows from its contract. The exception-mode half already compares content and now does so through the same helper, with data whose two blocks really differ.

The factory test reads back only the secret, which is 45 bytes long and so fits into one block of a memory file or of an encrypted file. I write three blocks' worth of pattern right behind it and read that back for each strategy, then read the secret again to see that the later write left it whole. I do this after the search of the disk, so what that search looks at is unchanged. I seek explicitly before writing, since the file was just being read and the disk files sit on a stdio stream.

The budgets leave room for this. The strategies are set up with 64 megabytes, and each file takes roughly 49 kilobytes. The swap-disk limit comes from driver properties that the test does not set, so it is probably off or far larger than that. In the first test, filling the hole charges one more block, and both files are cleared before the total is compared with zero.

Finally, the pattern deserves a check of its own, because its weakness was silent: nothing failed while the blocks were identical. A short test pins the first three bytes and asserts that the three blocks of a pattern differ from each other. If somebody later simplifies the formula back to a plain multiple of i, that test fails and says why, instead of the read-back checks quietly losing their force.

@@ -27,16 +27,35 @@
 // What one block costs the budget: its data plus the record that describes it.
 const tolva_uint64 CHARGE = BLOCK + sizeof(MemoryFileBlock);
 
-// Byte i is (i * 31 + seed) modulo 256, so seed 7 starts 7, 38, 69. As 31 is odd, 256 bytes in a
-// row hold each value once, and data shifted by a few bytes does not compare equal.
+// Byte i is (i * 31 + i / 256 + seed) modulo 256, so seed 7 starts 7, 38, 69. As 31 is odd, each
+// run of 256 bytes that starts at a multiple of 256 holds each value once, and data shifted by a
+// few bytes does not compare equal. Every run is one higher than the run before it, so no two runs
+// within 65536 bytes are alike. Without that all blocks would hold the same bytes, and a file that
+// mixed them up would go unnoticed.
 std::vector<unsigned char> Pattern(size_t in_size, unsigned in_seed)
 {
     std::vector<unsigned char> bytes(in_size);
     for (size_t i = 0; i < in_size; ++i)
     {
-        bytes[i] = static_cast<unsigned char>((i * 31 + in_seed) & 0xFF);
+        bytes[i] = static_cast<unsigned char>((i * 31 + i / 256 + in_seed) & 0xFF);
     }
     return bytes;
+}
+
+// The in_size bytes of in_bytes that start at in_offset.
+std::vector<unsigned char> PartOf(const std::vector<unsigned char>& in_bytes, size_t in_offset, size_t in_size)
+{
+    return std::vector<unsigned char>(in_bytes.begin() + in_offset, in_bytes.begin() + in_offset + in_size);
+}
+
+// Reads in_size bytes from in_offset on. The buffer is new for each call, so bytes left by an
+// earlier read cannot pass for the ones asked for.
+std::vector<unsigned char> ReadAt(IFile& io_file, size_t in_offset, size_t in_size)
+{
+    io_file.Seek(static_cast<tolva_int64>(in_offset), IFile::DIRECTION_START);
+    std::vector<unsigned char> buffer(in_size);
+    io_file.ReadFully(buffer.data(), static_cast<tolva_int64>(in_size));
+    return buffer;
 }
 
 
@@ -50,6 +69,16 @@
 };
 
 } // namespace
+
+// The read-back checks below can only notice a wrong block if the blocks of a pattern differ.
+TEST(MemoryFilePattern, TheBlocksOfAPatternDiffer)
+{
+    const std::vector<unsigned char> data = Pattern(3 * BLOCK, 7);
+    EXPECT_EQ((std::vector<unsigned char>{7, 38, 69}), PartOf(data, 0, 3));
+    EXPECT_NE(PartOf(data, 0, BLOCK), PartOf(data, BLOCK, BLOCK));
+    EXPECT_NE(PartOf(data, 0, BLOCK), PartOf(data, 2 * BLOCK, BLOCK));
+    EXPECT_NE(PartOf(data, BLOCK, BLOCK), PartOf(data, 2 * BLOCK, BLOCK));
+}
 
 TEST_F(MemoryFileTest, BlocksAreMadeAndChargedOnlyWhereDataIsWritten)
 {
@@ -68,6 +97,13 @@
     // At the end of the file a read returns 0, which sets it apart from the -1 for a hole further
     // down.
     EXPECT_EQ(0, file.Read(back.data(), 1));
+    // Ten bytes across each boundary: five from the end of one block, five from the start of the
+    // next.
+    for (const size_t boundary : {BLOCK, 2 * BLOCK})
+    {
+        SCOPED_TRACE(boundary);
+        EXPECT_EQ(PartOf(data, boundary - 5, 10), ReadAt(file, boundary - 5, 10));
+    }
 
     // A write into the second block of a fresh file makes only that block.
     MemoryFile sparse(BLOCK);
@@ -87,8 +123,20 @@
     sparse.Seek(20000, IFile::DIRECTION_START);
     // Of the 100 bytes asked for, the 10 between position 20000 and the length 20010 come back. A
     // short read is no error, even in exception mode.
-    EXPECT_EQ(10, sparse.Read(back.data(), 100));
-    EXPECT_EQ(0, memcmp(data.data(), back.data(), 10));
+    // They go into a new buffer, because back holds the same ten bytes since the read of the first
+    // file and would compare equal even if nothing were copied.
+    std::vector<unsigned char> tail(100);
+    EXPECT_EQ(10, sparse.Read(tail.data(), 100));
+    EXPECT_EQ(PartOf(data, 0, 10), PartOf(tail, 0, 10));
+
+    // Filling the hole makes the first block after the second. Each block keeps its own bytes, and
+    // the length stays, as the write ends before it.
+    sparse.Seek(0, IFile::DIRECTION_START);
+    EXPECT_EQ(static_cast<tolva_int64>(BLOCK), sparse.Write(data.data(), BLOCK));
+    EXPECT_EQ(2u, sparse.GetBlockCount());
+    EXPECT_EQ(20010, sparse.GetLength());
+    EXPECT_EQ(PartOf(data, 0, BLOCK), ReadAt(sparse, 0, BLOCK));
+    EXPECT_EQ(PartOf(data, 0, 10), ReadAt(sparse, 20000, 10));
 
     file.Clear();
     sparse.Clear();
@@ -199,6 +247,8 @@
         EXPECT_EQ(static_cast<tolva_int64>(2 * BLOCK), file.GetLength());
         // Nothing at all can be written now.
         EXPECT_EQ(-1, file.Write(data.data(), 1));
+        // Neither refusal touched the two blocks that were stored.
+        EXPECT_EQ(PartOf(data, 0, 2 * BLOCK), ReadAt(file, 0, 2 * BLOCK));
     }
     {
         // The first file must be gone by now, or its two blocks would still fill the budget.
@@ -208,10 +258,7 @@
         // readable.
         EXPECT_EQ("DSIMemAllocErr", ErrorKeyOf([&]() { file.Write(data.data(), 3 * BLOCK); }));
         EXPECT_EQ(static_cast<tolva_int64>(2 * BLOCK), file.GetLength());
-        file.Seek(0, IFile::DIRECTION_START);
-        std::vector<unsigned char> back(2 * BLOCK);
-        file.ReadFully(back.data(), 2 * BLOCK);
-        EXPECT_EQ(std::vector<unsigned char>(data.begin(), data.begin() + 2 * BLOCK), back);
+        EXPECT_EQ(PartOf(data, 0, 2 * BLOCK), ReadAt(file, 0, 2 * BLOCK));
     }
     EXPECT_EQ(0u, manager->GetAllocatedMemorySize());
 }
@@ -275,5 +322,13 @@
         std::string back(secret.size(), '\0');
         file->ReadFully(&back[0], static_cast<tolva_int64>(back.size()));
         EXPECT_EQ(secret, back);
-    }
-}
+
+        // The secret fits into one block of a memory file or an encrypted file. Data behind it that
+        // spans several blocks must come back in order too, and must leave the secret whole.
+        const std::vector<unsigned char> rows = Pattern(3 * BLOCK, 5);
+        file->Seek(static_cast<tolva_int64>(secret.size()), IFile::DIRECTION_START);
+        file->Write(rows.data(), static_cast<tolva_int64>(rows.size()));
+        EXPECT_EQ(rows, ReadAt(*file, secret.size(), rows.size()));
+        EXPECT_EQ(std::vector<unsigned char>(secret.begin(), secret.end()), ReadAt(*file, 0, secret.size()));
+    }
+}
